The game record tests leave much of the record unchecked. A played move is compared only through the resulting position. The stored move, mover and captured codes are never looked at, and neither are the castling rights and en-passant file kept beside each key. The repetition verdict is not tested again after a take-back, and no test covers the game event hooks.

Please extend the tests to cover these points, including castling, en passant, promotion and a game long enough to grow the move arrays. Existing guarantees must stay, and the production code must not change.

The helper `Play` parses a move text, calls `PlayGameMove` and returns true. Apart from a refused text it therefore reports nothing. Whatever the record stores about the move goes unread at that point, and each test has to notice a mistake later through a snapshot of the position.

That matters because `GameRecord` keeps more than a position. Each `GameMoveEntry` holds the move, the code on the from-square and the code on the to-square, and the key history keeps castling rights and the en-passant file beside each key. Take-backs most likely replay the stored moves, so a wrong `move` would probably surface there. A wrong `mover` or `captured` could stay unnoticed, because nothing in these tests reads those two fields.

The long game and the random games both compare `gameKeys[gameKeyIndex]` with `hashKey` after each move. That check is sound but covers only one of three parallel arrays. The key combines castling and en passant by a plain XOR, so equal keys do not prove equal positions, and `gameKeyCastling` and `gameKeyEpFile` have to be right as well. I want one check that covers the slot as a whole.

So I write `KeySlotMatches`, which compares the slot index, the key, the low four castling bits and the en-passant file with the game position. The index must equal `fiftyCounter` until the slots run out, and then stay at `GameKeyCount - 1`. This is stricter than the present `ASSERT_LT`, which accepts any index below `GameKeyCount`. It also repeats the present key comparison, so both old assertions can give way to it without losing anything.

`PlayRecorded` builds on that. It reads the side, the move number and the two board codes before calling `PlayGameMove`, because afterwards the board has changed. It then reads the entry at that side and number and compares it. It also expects `moveNumber` to rise after a black move and to stay put after a white one. Since `White` is 0 and `Black` is 1, adding `side` expresses exactly that.

I considered adding the castling and en-passant arrays to `Snapshot`. I decided against it because a snapshot copies every slot up to the current index, including slots below the counter of a position set up in mid-count. What those slots hold in the two small arrays is not something the record clearly promises. Checking the current slot after each move, and the repetition verdict on the way back, tests what users of the record depend on.

Making `Play` return a `testing::AssertionResult` gives the existing callers the stronger check without touching them. It converts to bool, so expressions such as `Play("a1b1") && Play("a8b8")` keep working, and `ASSERT_TRUE(Play(name)) << name` still accepts its extra message. A failure now also says whether the text was refused, the entry was wrong or the key slot was wrong.

Comparing an entry with the board is general, but it repeats the rule the record itself is meant to follow. A small table with literal expectations is therefore worth having too. Take `b7a8q` with a black rook on a8: the entry must hold `FlagPromoteQueen`, `WhitePawn` as the mover and `BlackRook` as the captured man. For `e5d6` en passant the captured code must be `Empty`, although a pawn leaves the board. Under the present `Play`, both moves simply return true whatever the entry contains.

The table also contains the double step, castling on both sides, a plain rook capture, a quiet promotion to a knight and a black en-passant capture. The black cases matter because their entries belong at number 1 of the black array. Each case ends with one take-back that must restore the set-up snapshot, so every kind of move is undone on its own, without later moves that could hide a fault.

The repetition test already includes a deliberate key collision. After `f2f4` slot 0 has castling 8 and file 5, and slot 4 has castling 0 and file 13; both pairs XOR to 13. The present lines confirm that the two keys are equal and that the verdicts going forward are right. I add that `SameGamePosition(0, 4)` is false while `SameGamePosition(4, 8)` is true, which states the reason directly.

Then I take the same game back one half-move at a time and ask `CheckGameEnd` again after each step. The answers must run through `codes` in reverse: `DrawByRepetition` down to index 10 and `NoGameEnd` from index 9 to the set-up. If a take-back left stale castling or file values in an earlier slot, the collision could be miscounted here, and a comparison of bare keys would miss it.

In the long game, 300 half-moves mean 150 entries for each side, which exceeds the first size of 128. Once they are played I read every entry back by side and number and compare its text with the cycle of four moves. Half-move 0 must be `a1b1` at white's number 1, and half-move 299 must be `b8a8` at black's number 150. That shows directly that growth keeps the old entries, before the take-backs use them.

The hooks need their own fixture. `GameEvents` holds plain function pointers, so the recording lambdas cannot capture and have to write to one object at namespace scope. The constructor installs them before `SetUp` runs, so the fixture's own `NewGame` is already heard as the first event. The destructor puts the earlier hooks back, so that other tests in the same program are not affected.

For each hook I pin the count and, where it matters, the timing. The move hook must see the position before the move, and the take-back hook must still find the move in place, which the key of the game position shows. A refused set-up must announce nothing, and the end test is counted both for an open position and for bare kings. I deliberately assert nothing about a take-back with no move left, nor about move events during a take-back, because the declared contract does not clearly settle either.

@@ -1,8 +1,10 @@
 // The game record: set-ups, take-backs against the positions seen on the way, the end of the
-// game by the board and by repetition, and random games played through the record.
+// game by the board and by repetition, the entry and key slot kept of each move, the hooks
+// called on the way, and random games played through the record.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,9 +32,35 @@
           {g.gameKeys, g.gameKeys + g.gameKeyIndex + 1}};
 }
 
-bool Play(std::string text) {
+// The key slot of the game position: its index, the key and the two numbers kept beside it.
+testing::AssertionResult KeySlotMatches() {
+  const GameRecord& g = gameRecord;
+  const Position& p = g.gamePosition;
+  const int slot = g.gameKeyIndex;
+  if (slot == std::min(int(p.fiftyCounter), GameKeyCount - 1) && g.gameKeys[slot] == p.hashKey &&
+      g.gameKeyCastling[slot] == (p.castling & 15) && g.gameKeyEpFile[slot] == p.epFile)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "key slot " << slot << " at fiftyCounter " << p.fiftyCounter;
+}
+
+// Plays a legal move and compares what the record keeps of it with the board before it.
+testing::AssertionResult PlayRecorded(const Move& move) {
+  const GameRecord& g = gameRecord;
+  const int side = g.gamePosition.sideToMove, number = g.moveNumber;
+  const int mover = g.gamePosition.board[move.from], captured = g.gamePosition.board[move.to];
+  PlayGameMove(move);
+  if (g.moveNumber != number + side || int(g.gameMoves[side].size()) <= number)
+    return testing::AssertionFailure() << "move number " << g.moveNumber << " after " << number;
+  const GameMoveEntry& entry = g.gameMoves[side][number];
+  if (!SameMove(entry.move, move) || entry.mover != mover || entry.captured != captured)
+    return testing::AssertionFailure() << "wrong entry " << number << " of side " << side;
+  return KeySlotMatches();
+}
+
+testing::AssertionResult Play(std::string text) {
   Move move;
-  return ParseMoveText(gameRecord.gamePosition, text, move) && (PlayGameMove(move), true);
+  if (ParseMoveText(gameRecord.gamePosition, text, move)) return PlayRecorded(move);
+  return testing::AssertionFailure() << text << " is refused";
 }
 
 // The position as text for the reader to read back; each empty square is a '1'.
@@ -78,6 +106,34 @@
   EXPECT_TRUE(takeBack(2) == setUp);
 }
 
+// An entry keeps the man that moved (the pawn of a promotion) and the man on the to-square,
+// none for an en-passant capture; a single take-back undoes each kind of move.
+TEST_F(GameTest, EntryKeepsMoverAndCapturedForTheKindsOfMove) {
+  const char* mixed = "r3k2r/1P6/8/3pP3/8/8/8/R3K2R w KQkq d6";
+  const std::tuple<const char*, const char*, int, int, int> cases[] = {
+      {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", FlagDoubleStep, WhitePawn, Empty},
+      {mixed, "e1g1", FlagCastle, WhiteKing, Empty}, {mixed, "e5d6", FlagEnPassant, WhitePawn, Empty},
+      {mixed, "a1a8", 0, WhiteRook, BlackRook}, {mixed, "b7b8n", FlagPromoteKnight, WhitePawn, Empty},
+      {mixed, "b7a8q", FlagPromoteQueen, WhitePawn, BlackRook},
+      {"r3k3/8/8/8/8/8/8/4K3 b q -", "e8c8", FlagCastle, BlackKing, Empty},
+      {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", FlagEnPassant, BlackPawn, Empty},
+  };
+  for (auto [fen, name, flags, mover, captured] : cases) {
+    SCOPED_TRACE(std::string(fen) + ' ' + name);
+    ASSERT_TRUE(SetupGame(fen));
+    EXPECT_TRUE(KeySlotMatches());
+    const Snapshot setUp = Take();
+    ASSERT_TRUE(Play(name));
+    const GameMoveEntry& entry = gameRecord.gameMoves[setUp.sideToMove][1];
+    EXPECT_EQ(MoveText(entry.move), name);
+    EXPECT_EQ(entry.move.flags, flags);
+    EXPECT_EQ(entry.mover, mover);
+    EXPECT_EQ(entry.captured, captured);
+    TakeBack();
+    EXPECT_TRUE(Take() == setUp);
+  }
+}
+
 // Material: a bishop 300, a knight 250 on a corner up to 315 in the centre, a pawn 100.
 TEST_F(GameTest, EndOnTheBoardInOrderOfPrecedence) {
   const std::tuple<const char*, uint32_t, GameEndCode> cases[] = {
@@ -104,6 +160,7 @@
 // start). After f2-f4 beside the pawn on e4 the key carries castling 8 XOR en-passant file 5;
 // with the rook back on h8 the rights are gone and the file is 13: 0 XOR 13 gives the same
 // key (gameKeys[0] and [4]) for a different position, which must not count as an occurrence.
+// Taking the game back gives the same answers in reverse.
 TEST_F(GameTest, ThirdOccurrenceEndsTheGameAndAKeyCollisionIsNoOccurrence) {
   ASSERT_TRUE(SetupGame("4k2r/8/8/8/4p3/8/5P2/4K1N1 w k -"));
   std::vector<GameEndCode> codes{CheckGameEnd()};
@@ -113,6 +170,13 @@
   want.resize(codes.size(), DrawByRepetition);
   EXPECT_EQ(codes, want);
   EXPECT_EQ(gameRecord.gameKeys[0], gameRecord.gameKeys[4]);
+  EXPECT_FALSE(SameGamePosition(0, 4));
+  EXPECT_TRUE(SameGamePosition(4, 8));
+  for (size_t i = codes.size() - 1; i > 0; --i) {
+    TakeBack();
+    EXPECT_TRUE(KeySlotMatches());
+    EXPECT_EQ(CheckGameEnd(), codes[i - 1]) << i - 1;
+  }
 }
 
 // 300 half-moves of rook shuffles: the move arrays grow past their first size, the key history
@@ -123,14 +187,15 @@
   std::vector<Snapshot> seen{Take()};
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(Play(cycle[i % 4]));
-    ASSERT_LT(gameRecord.gameKeyIndex, GameKeyCount);
-    ASSERT_EQ(gameRecord.gameKeys[gameRecord.gameKeyIndex], gameRecord.gamePosition.hashKey);
     seen.push_back(Take());
   }
   EXPECT_EQ(CheckGameEnd(), FiftyMoves);
+  for (int i = 0; i < 300; ++i)
+    EXPECT_EQ(MoveText(gameRecord.gameMoves[i % 2][1 + i / 2].move), cycle[i % 4]) << i;
   for (; seen.size() > 1; seen.pop_back()) {
     TakeBack();
     ASSERT_TRUE(Take() == seen[seen.size() - 2]) << seen.size() - 2;
+    ASSERT_TRUE(KeySlotMatches());
   }
 }
 
@@ -159,15 +224,83 @@
             Move parsed;
             ASSERT_TRUE(ParseMoveText(read, text, parsed) && SameMove(parsed, pos.moveList[i])) << text;
           }
-          PlayGameMove(pos.moveList[1 + random() % pos.moveCount]);
+          ASSERT_TRUE(PlayRecorded(pos.moveList[1 + random() % pos.moveCount]));
           ASSERT_TRUE(PositionIsConsistent(gameRecord.gamePosition));
-          ASSERT_EQ(gameRecord.gameKeys[gameRecord.gameKeyIndex], gameRecord.gamePosition.hashKey);
           seen.push_back(Take());
         }
         for (size_t k = 1 + random() % 12; k > 0 && seen.size() > 1; --k, seen.pop_back()) TakeBack();
         ASSERT_TRUE(Take() == seen.back());
+        ASSERT_TRUE(KeySlotMatches());
       }
     }
 }
 
+// What the hooks were told. They are plain function pointers, so they write to one object.
+struct Heard {
+  int newGames = 0, setUps = 0, moves = 0, takeBacks = 0, endTests = 0;
+  uint64_t keyAtStart = 0, keyAtMove = 0, keyAtTakeBack = 0;  // of the game position during the call
+  uint64_t keyBefore = 0;  // of the position handed to movePlayed
+  Move move;
+};
+Heard heard;
+
+class GameEventsTest : public GameTest {
+ protected:
+  // Runs before SetUp, so the fixture's own new game is heard as well.
+  GameEventsTest() {
+    heard = Heard{};
+    gameEvents.gameStarted = [](bool fromSetUp) {
+      ++(fromSetUp ? heard.setUps : heard.newGames);
+      heard.keyAtStart = gameRecord.gamePosition.hashKey;
+    };
+    gameEvents.movePlayed = [](const Position& before, const Move& move) {
+      ++heard.moves;
+      heard.move = move;
+      heard.keyBefore = before.hashKey;
+      heard.keyAtMove = gameRecord.gamePosition.hashKey;
+    };
+    gameEvents.moveTakenBack = [] {
+      ++heard.takeBacks;
+      heard.keyAtTakeBack = gameRecord.gamePosition.hashKey;
+    };
+    gameEvents.gameEndChecked = [] { ++heard.endTests; };
+  }
+  ~GameEventsTest() override { gameEvents = installed; }
+
+ private:
+  const GameEvents installed = gameEvents;
+};
+
+// A start is told once the position stands, a move and a take-back just before they happen.
+TEST_F(GameEventsTest, HooksHearStartsMovesTakeBacksAndEndTests) {
+  const Position& pos = gameRecord.gamePosition;
+  EXPECT_EQ(heard.newGames, 1);
+  EXPECT_EQ(heard.keyAtStart, pos.hashKey);
+  EXPECT_FALSE(SetupGame("8/8/8/8/8/8/8/8/8 w - -"));
+  EXPECT_EQ(heard.setUps, 0);
+  ASSERT_TRUE(SetupGame("4k3/8/8/8/8/8/4P3/4K3 w - -"));
+  EXPECT_EQ(heard.setUps, 1);
+  EXPECT_EQ(heard.keyAtStart, pos.hashKey);
+  for (const char* name : {"e2e4", "e8d8", "e4e5"}) {
+    const uint64_t key = pos.hashKey;
+    const int moves = heard.moves;
+    ASSERT_TRUE(Play(name));
+    EXPECT_EQ(heard.moves, moves + 1);
+    EXPECT_EQ(MoveText(heard.move), name);
+    EXPECT_EQ(heard.keyBefore, key);
+    EXPECT_EQ(heard.keyAtMove, key);
+  }
+  for (int i = 1; i <= 3; ++i) {
+    const uint64_t key = pos.hashKey;
+    TakeBack();
+    EXPECT_EQ(heard.takeBacks, i);
+    EXPECT_EQ(heard.keyAtTakeBack, key);
+  }
+  EXPECT_EQ(CheckGameEnd(), NoGameEnd);
+  EXPECT_EQ(heard.endTests, 1);
+  ASSERT_TRUE(SetupGame("8/8/3k4/8/8/3K4/8/8 w - -"));
+  EXPECT_EQ(CheckGameEnd(), InsufficientMaterial);
+  EXPECT_EQ(heard.endTests, 2);
+}
+
 }  // namespace
